The tests of the copies' read ahead describe every batch as sector runs. A batch can also be given as a list of block numbers, and nothing here checks that form. A wrong buffer offset, a skipped entry that gets read, or a block marked unchanged that lands in the wrong place would go unnoticed.

Please cover block-list batches: how a list becomes runs, skipped entries, and blocks marked unchanged. The marked blocks should be checked when copied in the order of the writes, when copied behind the caller, and when the destination allows no kernel copies.

The opening comment of this file speaks of the copies' read ahead and of unchanged runs copied inside the kernel. The read-ahead test that ends just before the copy fixture asks with `reader.Ask({{510, 4, 0}})`, which is a sector run with its offset written out by hand. `CopyReadAhead` also takes lists of block numbers through `AskBlocks` and `WriteBlocks`, and this file exercises neither. A copy that works in file-system blocks probably uses that form, so I want it pinned as well.

The block form has arithmetic that the sector form leaves to the caller. Block numbers have to be multiplied by the sectors of a block, buffer offsets have to follow the position in the list and not the block number, and neighbours have to be joined only where their numbers are consecutive. A mistake in any of these puts correct data in a wrong place, and a test that writes its own offsets cannot see it.

I start with `AddBlockRuns`, because it is a public static template and needs no disk. With two sectors of 512 bytes to a block, the list 5, 6, 7, 9, 10, 3 must give three runs: first sector 10 with 6 sectors at offset 0, first sector 18 with 4 sectors at offset 3072, and first sector 6 with 2 sectors at offset 5120. Today no line here calls the template, so a wrong offset for the last run would pass.

The predicate matters as much as the numbers. If I refuse the positions 1 and 4 of the same list, blocks 5 and 7 must become separate runs, and block 9 must stand alone because 10 is refused. The expected offsets are then 0, 2048, 3072 and 5120. This shows that a refused block ends a run and still keeps its place in the buffer, so the blocks after it do not slide forward.

Two smaller cases belong to the same test. A list of no blocks must add no run. A block number of 0x80000000 with eight sectors a block must give the first sector 0x400000000, which does not fit in 32 bits. I call the template for this block on a vector that already holds runs, so the check on `back()` and on the size of five also pins that runs are appended and the earlier ones are kept.

`Run` probably has no comparison operator, and I do not want to change a header for the sake of a test. A small helper, `fields_of`, turns the runs into tuples of first sector, count and offset, which googletest can both compare and print. The alternative is three expectations for each run, which is longer and says less when one of them fails. The helper needs `<tuple>`, so that include comes with it.

Next come skipped entries, read through the processor. In the list 5, 6, `Skip`, 0, 9 the third entry must not be read. I fill the buffer with 0xEE before asking, so the two sectors of that place must still hold 0xEE after `Take`. Block 0 directly after `Skip` is deliberate: `Skip` is 0xFFFFFFFF, and adding one to it wraps to 0. An implementation that only looked for consecutive numbers could therefore join the two.

The place in that fixture starts at sector 100, so the requests can be stated exactly. They are sector 110 with a count of 4, sector 100 with a count of 2, and sector 118 with a count of 2. I leave `concurrentReads` alone in this test, so the runs go through the processor's sector I/O and appear in `disk->log`. Checking the log as well as the bytes excludes a reader that fetches the skipped block and then hides it.

For the unchanged blocks I use the fixture with two engine disks. The batch is 5, 6, 7, 9 with 6 and 7 marked, and it is written to the blocks 0, 1, 20, 21. The marked pair is consecutive in the source but is separated in the destination, so one run of copies has to be cut where the writes jump. Block 5 is overwritten with 0x55 in the buffer, so its change must arrive while blocks 6 and 7 arrive untouched.

In that case the places of the marked blocks must still hold 0xEE after `Take`, since a copy is not read into the buffer. Afterwards the destination's sectors 0 and 1 hold 0x55, and block 1 equals source block 6, block 20 equals 7 and block 21 equals 9. Eight sectors are counted as written and eight as read. `WriteBlocks` also reports progress, so the last report must be 8 of 8.

The same interface behaves differently when a `KernelCopies` is given, because the marked blocks then land only by `Finish`. That test combines it with a skipped entry: 5, `Skip`, 7, 8, where the caller fills the skipped place with 0x66 after `Take`. Block 5 and the filled block can be checked before `Finish`, while 7 and 8 are checked after it. I make no claim that the copies are absent before `Finish`, since another thread may already have made them.

The read count separates the cases in that last test. Only six source sectors may be counted, two for block 5 and four for the two copies, while eight sectors are written because the filled block reaches the destination too. A reader that silently read the skipped entry would raise the first number. `block_copied` in the fixture compares whole blocks, so that both sectors of a block are checked in every place where it is used.

Marks must also be harmless where no kernel copy is possible. With the processors' test disk as the destination, `Copies()` is false, so blocks marked unchanged have to be read like any others. I write 0x21 bytes to source sectors 10 to 13, mark blocks 5 and 6, and expect those bytes in the first four sectors of the destination. The list 0, 1, 2, 50 must reach the disk as exactly two requests: six sectors at 0 and two at 100.

I considered turning the existing sector-run tests into block-list tests, but that would lose coverage that is worth keeping: their runs need not follow block boundaries. Separate cases keep both forms pinned, and each failure names the form that broke. The existing expectations stay as they are. The opening comment gains a mention of block lists, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The processor base: binding, bounded and aligned transfers with cancel checks, block
 // runs, the record exchange and its invariants, sectors that a drive passed over, the
-// copies' read ahead on a thread of its own, and the unchanged runs of a batch copied
-// inside the kernel between two disks (only between engine disks of two files).
+// copies' read ahead on a thread of its own, asked by sector runs or by block lists, and
+// the unchanged runs of a batch copied inside the kernel between two disks (only between
+// engine disks of two files).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "engine/disk_hooks.h"
@@ -58,6 +60,16 @@
         return e.code();
     }
     return 0;
+}
+
+// The runs as (first, count, offset), which the checks can compare and print.
+using run_fields = std::tuple<uint64_t, uint32_t, size_t>;
+std::vector<run_fields> fields_of(const std::vector<resizer::CopyReadAhead::Run>& runs)
+{
+    std::vector<run_fields> fields;
+    for (const auto& run : runs)
+        fields.emplace_back(run.first, run.count, run.offset);
+    return fields;
 }
 
 class ProcessorBase : public ::testing::Test {
@@ -417,6 +429,49 @@
     EXPECT_THROW(reader.Take(), resizer::Error);
 }
 
+TEST(CopyReadAheadRuns, ConsecutiveWantedBlocksJoinAndKeepTheirPlacesInTheBuffer)
+{
+    const uint32_t blocks[] = {5, 6, 7, 9, 10, 3};
+    const auto all = [](uint32_t) { return true; };
+    std::vector<resizer::CopyReadAhead::Run> runs;
+    resizer::CopyReadAhead::AddBlockRuns(runs, blocks, 0, 2, 512, all);
+    EXPECT_TRUE(runs.empty()) << "no blocks, no runs";
+    resizer::CopyReadAhead::AddBlockRuns(runs, blocks, 6, 2, 512, all);
+    const std::vector<run_fields> joined = {{10, 6, 0}, {18, 4, 3 * 1024}, {6, 2, 5 * 1024}};
+    EXPECT_EQ(joined, fields_of(runs));
+    runs.clear();
+    resizer::CopyReadAhead::AddBlockRuns(runs, blocks, 6, 2, 512, [](uint32_t i) { return i != 1 && i != 4; });
+    const std::vector<run_fields> parted = {{10, 2, 0}, {14, 2, 2 * 1024}, {18, 2, 3 * 1024}, {6, 2, 5 * 1024}};
+    EXPECT_EQ(parted, fields_of(runs));
+    // Appended to the runs there; the first sector of a far block needs more than 32 bits.
+    const uint32_t far_block = 0x80000000u;
+    resizer::CopyReadAhead::AddBlockRuns(runs, &far_block, 1, 8, 512, all);
+    ASSERT_EQ(5u, runs.size());
+    EXPECT_EQ(run_fields(0x400000000ull, 8, 0), fields_of(runs).back());
+}
+
+TEST_F(ProcessorReadAhead, BlocksAreReadInRunsAndSkippedOnesAreNotRead)
+{
+    p.sectorsPerBlock = 2;
+    resizer::CopyReadAhead reader(p, 16 * 512);
+    std::memset(reader.Ahead(), 0xEE, 16 * 512);
+    // Block 0 does not join the skipped entry before it, though Skip + 1 wraps to 0.
+    const uint32_t blocks[] = {5, 6, resizer::CopyReadAhead::Skip, 0, 9};
+    reader.AskBlocks(blocks, 5);
+    const uint8_t* at = reader.Take();
+    EXPECT_TRUE(holds(at, 10, 4));
+    EXPECT_EQ(std::vector<uint8_t>(1024, 0xEE), std::vector<uint8_t>(at + 2 * 1024, at + 3 * 1024));
+    EXPECT_TRUE(holds(at + 3 * 1024, 0, 2));
+    EXPECT_TRUE(holds(at + 4 * 1024, 18, 2));
+    ASSERT_EQ(3u, read_requests());
+    EXPECT_EQ(110u, disk->log[0].lba);
+    EXPECT_EQ(4u, disk->log[0].count);
+    EXPECT_EQ(100u, disk->log[1].lba);
+    EXPECT_EQ(2u, disk->log[1].count);
+    EXPECT_EQ(118u, disk->log[2].lba);
+    EXPECT_EQ(2u, disk->log[2].count);
+}
+
 // Batches between two engine disks: the source's place of 512 sectors from sector 100
 // holds a byte of its own in every sector, the destination's place starts at sector 50
 // of another image.
@@ -443,6 +498,14 @@
         return fixture::read_bytes(dir.file("dst.img"), (50 + uint64_t(at)) * 512, 512);
     }
     static std::vector<uint8_t> filled(uint8_t byte) { return std::vector<uint8_t>(512, byte); }
+    // Whether the destination's block `at` holds the source's block `block` unchanged.
+    bool block_copied(uint32_t block, uint32_t at) const
+    {
+        for (uint32_t s = 0; s < S.sectorsPerBlock; ++s)
+            if (written(at * D.sectorsPerBlock + s) != filled(mark(block * S.sectorsPerBlock + s)))
+                return false;
+        return true;
+    }
     // `whole` over the source's image from its sector 0, whose overlay stands: sector 0
     // reads as sector 1, which holds 0x31 bytes, and only the sector I/O knows it.
     void overlaid_source(plain_processor& whole)
@@ -586,6 +649,56 @@
     EXPECT_EQ(250u, from.sectors_read);
 }
 
+TEST_F(ProcessorCopies, BlocksMarkedUnchangedAreCopiedToTheBlocksWritten)
+{
+    reported.clear();
+    D.Init(&to, 512, 50, 512, nullptr, record_progress, nullptr);
+    S.sectorsPerBlock = D.sectorsPerBlock = 2;
+    D.StartProgress(8);
+    resizer::CopyReadAhead reader(S, 16 * 512, &D);
+    std::memset(reader.Ahead(), 0xEE, 16 * 512);
+    const uint32_t blocks[] = {5, 6, 7, 9};
+    const uint8_t unchanged[] = {0, 1, 1, 0};
+    reader.AskBlocks(blocks, 4, unchanged);
+    uint8_t* batch = reader.Take();
+    EXPECT_EQ(0xEEu, batch[1024]) << "a marked block is not read into the buffer";
+    EXPECT_EQ(0xEEu, batch[2 * 1024]);
+    std::memset(batch, 0x55, 1024); // converted in the buffer
+    // The marked blocks follow each other in the source but not in the destination.
+    const uint32_t places[] = {0, 1, 20, 21};
+    reader.WriteBlocks(places, 4);
+    EXPECT_EQ(filled(0x55), written(0));
+    EXPECT_EQ(filled(0x55), written(1));
+    EXPECT_TRUE(block_copied(6, 1));
+    EXPECT_TRUE(block_copied(7, 20));
+    EXPECT_TRUE(block_copied(9, 21));
+    EXPECT_EQ(8u, D.writtenSectors);
+    EXPECT_EQ(8u, from.sectors_read);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(std::make_pair(8u, 8u), reported.back());
+}
+
+TEST_F(ProcessorCopies, BlocksMarkedUnchangedLandBehindTheCallerBesideAFilledOne)
+{
+    S.sectorsPerBlock = D.sectorsPerBlock = 2;
+    resizer::KernelCopies behind(S, D);
+    resizer::CopyReadAhead reader(S, 16 * 512, &D, &behind);
+    const uint32_t blocks[] = {5, resizer::CopyReadAhead::Skip, 7, 8};
+    const uint8_t unchanged[] = {0, 0, 1, 1};
+    reader.AskBlocks(blocks, 4, unchanged);
+    std::memset(reader.Take() + 1024, 0x66, 1024); // the skipped place is the caller's
+    const uint32_t places[] = {0, 1, 2, 30};
+    reader.WriteBlocks(places, 4);
+    EXPECT_TRUE(block_copied(5, 0));
+    EXPECT_EQ(filled(0x66), written(2));
+    EXPECT_EQ(filled(0x66), written(3));
+    behind.Finish();
+    EXPECT_TRUE(block_copied(7, 2));
+    EXPECT_TRUE(block_copied(8, 30));
+    EXPECT_EQ(8u, D.writtenSectors);
+    EXPECT_EQ(6u, from.sectors_read) << "the skipped block is never read";
+}
+
 // An engine disk over an image file that counts the reads made beside its other calls
 // and keeps the advice given on its reads and the sectors it was asked to read ahead.
 class watched_disk : public ::image_disk {
@@ -732,6 +845,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorCopyPairs, ::testing::ValuesIn(copy_pair_cases),
                          [](const ::testing::TestParamInfo<copy_pair_case>& i) { return std::string(i.param.name); });
+
+TEST(ProcessorCopyPairs, ToAFaultInjectingDiskMarkedBlocksAreReadAndWrittenInRuns)
+{
+    fixture::temp_dir dir;
+    fixture::make_image(dir.file("src.img"), 256);
+    fixture::make_image(dir.file("dst.img"), 256);
+    ::image_disk from;
+    ASSERT_TRUE(from.open(dir.file("src.img")));
+    testdisk::image_disk to(dir.file("dst.img"));
+    plain_processor S, D;
+    S.Init(&from, 512, 0, 256, nullptr, nullptr, nullptr);
+    D.Init(&to, 512, 0, 256, nullptr, nullptr, nullptr);
+    S.sectorsPerBlock = D.sectorsPerBlock = 2;
+    resizer::SectorBuffer marked(4, 512);
+    std::memset(marked.data(), 0x21, 4 * 512);
+    S.WriteSectors(10, 4, marked.data());
+    resizer::CopyReadAhead reader(S, 16 * 512, &D);
+    const uint32_t blocks[] = {5, 6, 20, 21}, places[] = {0, 1, 2, 50};
+    const uint8_t unchanged[] = {1, 1, 0, 0};
+    reader.AskBlocks(blocks, 4, unchanged);
+    reader.Take();
+    reader.WriteBlocks(places, 4);
+    EXPECT_EQ(std::vector<uint8_t>(4 * 512, 0x21), fixture::read_bytes(dir.file("dst.img"), 0, 4 * 512));
+    ASSERT_EQ(2u, to.log.size());
+    EXPECT_EQ(0u, to.log[0].lba);
+    EXPECT_EQ(6u, to.log[0].count);
+    EXPECT_EQ(100u, to.log[1].lba);
+    EXPECT_EQ(2u, to.log[1].count);
+}
 
 TEST(ProcessorCopyPairs, ToAFaultInjectingDiskTheWritesAreTheRequestsAsked)
 {
